When a chart's Send2Chart handler rejects an argument, for example because it declares a parameter with the wrong type, the reason we report is only the bare result code, such as 0x80020005. The event passes nine arguments, so whoever wrote the handler has to guess which one is meant. If the listener says which argument it could not take, the reason should also give that argument's name and the automation type we pass it as, after the code. A listener's own description still takes precedence, and failures that identify no argument keep the text they have today.

The starting point is the `Invoke` call in `send2Chart`. Its last parameter, where a listener can report the index of the argument it could not take, is passed as `nullptr`. The listener may know exactly which argument is wrong, but we give it nowhere to say so. The information is lost before `wordsOf` is ever called.

`wordsOf` then does what it can with the result and the `EXCEPINFO`. If the listener supplied a description, that description is returned. Otherwise the result is formatted as a hexadecimal number, and that number is the whole reason. For a type mismatch the second path is the usual one, because `EXCEPINFO` is meant to be filled only when the result is `DISP_E_EXCEPTION`.

This matters because a wrong parameter type is an easy mistake for someone writing a handler for this event. There are nine arguments in four automation types, and the values mix 16-bit integers, one 32-bit integer, a float and strings. A handler that declares one of them incorrectly gets a code that is equally true of all nine. Both the name and the type we pass are needed to correct the declaration.

Take a listener that returns `DISP_E_TYPEMISMATCH` and reports index 7, with no description. Today the index is discarded and `answer.reason` becomes `0x80020005`. With the change, index 7 is looked up in the same order in which the arguments are passed, where the drug list is at index 0 and the job is at index 8. Index 7 is therefore `intChupSu`, and the reason becomes `0x80020005 (intChupSu, VT_I2)`.

The order is the easiest thing to get wrong here. Automation expects the arguments in reverse, and the existing comment above the array says so. The index a listener reports refers to that reversed array and not to the parameter list as a person reads it. If I looked it up in declaration order, index 7 would give `lngSumCost`, which would mislead more than the bare number does.

To keep names and positions together, I make the `argument` overloads take a name and return a small `Argument` struct holding the name, the type's name and the `VARIANTARG`. The obvious alternative is a separate table of nine names beside the existing array. That is shorter, but it creates two lists that must stay in the same reversed order, and nothing would catch them drifting apart. With the struct, each name sits on the same line as its value, and the type's name is written next to the `vt` it describes.

`Invoke` still needs a contiguous array of plain `VARIANTARG`, so the values are copied out of the `Argument` array once, before the loop. These are shallow copies. The string arguments keep pointing at the `BSTR`s owned by the local `Text` objects, which outlive the loop, so ownership does not change and nothing extra has to be freed. The size of the copy is derived from the `Arguments` type, so the number nine is written in only one place.

I only trust the index for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two results for which automation defines it. For any other failure the variable may hold something meaningless, and `refusedOf` returns null without looking at it. `DISP_E_BADPARAMCOUNT` is deliberately not included, because a wrong number of parameters is not the fault of any single argument.

A listener may also return one of those two results without setting the index. For that reason the variable starts at `values.size()`, one past the last valid index, and `refusedOf` checks the range before it takes an address. In that case, or when a listener writes an index that is too large, the reason stays the bare code. The variable is declared inside the loop, so an index reported by one listener cannot be attributed to the next.

One limit comes from marshalling. For a listener in another process, the index travels through the system's proxy and stub, and an index the listener never set probably arrives there as 0. Such a listener would then be reported as refusing `strxDrugList`. I accept this, because a listener that returns one of these two codes is expected to set the index, and from our side a genuine 0 cannot be told apart from a default one.

The format puts the code first and the addition in parentheses. The code stays at the start, where anyone who looks it up expects it, and the addition consists only of identifiers, so it adds no sentence that would need translating. I use the `VT_` names because they are the terms of automation itself, whereas names such as Integer or Long mean different sizes in different languages. I leave the argument's value out, since the type is what has to be corrected and the texts of an order do not belong in an error message.

The names I use are the field names of `doctorzelvo_chart_record`, which the array already reads from. The parameters of the event in the type library probably have the same names, but that is worth checking against the interface definition. Even if one differed, the field names are what the public C header documents for the same order, so a chart's author could still recognise them.

For callers, the shape of `Answer` is unchanged. `reason` is still empty when all listeners have taken the order, and otherwise it still holds the text of the last one that failed. The condition that ignores `DISP_E_MEMBERNOTFOUND` stays as it is, and so does the line that computes `lost`. The only visible difference is the longer text for the two argument errors when a valid index is reported and there is no description.

A test should use a fake `IDispatch` listener that returns a chosen result and index. Index 7 with `DISP_E_TYPEMISMATCH` should give `0x80020005 (intChupSu, VT_I2)`, and index 0 with `DISP_E_PARAMNOTFOUND` should give `0x80020004 (strxDrugList, VT_BSTR)`; together they pin the reversed order. Three more cases should show today's text: a type mismatch with the index left unset, `E_FAIL` with an index set, and a failure that carries its own description. Finally, a listener that accepts the order should still receive the nine values with the same types and in the same positions.

@@ -2,6 +2,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "DoctorZELVO_h.h"
@@ -12,32 +13,43 @@
 
 constexpr DISPID send2ChartId = 1;
 
-VARIANTARG argument(const Text& text) {
+/// An argument of Send2Chart, with what its listener's author has to know of it when it is refused.
+struct Argument {
+    const char* name;
+    /// The automation type that it is handed over as.
+    const char* type;
+    VARIANTARG value;
+};
+
+/// All of them, in the order in which automation wants them: the last one first.
+using Arguments = std::array<Argument, 9>;
+
+Argument argument(const char* name, const Text& text) {
     VARIANTARG value{};
     value.vt = VT_BSTR;
     value.bstrVal = text.get();
-    return value;
+    return {name, "VT_BSTR", value};
 }
 
-VARIANTARG argument(short number) {
+Argument argument(const char* name, short number) {
     VARIANTARG value{};
     value.vt = VT_I2;
     value.iVal = number;
-    return value;
+    return {name, "VT_I2", value};
 }
 
-VARIANTARG argument(float number) {
+Argument argument(const char* name, float number) {
     VARIANTARG value{};
     value.vt = VT_R4;
     value.fltVal = number;
-    return value;
+    return {name, "VT_R4", value};
 }
 
-VARIANTARG argument(std::int32_t number) {
+Argument argument(const char* name, std::int32_t number) {
     VARIANTARG value{};
     value.vt = VT_I4;
     value.lVal = number;
-    return value;
+    return {name, "VT_I4", value};
 }
 
 /// A chart that has something else to do, and will be there again.
@@ -58,8 +70,16 @@
     return HRESULT_FACILITY(result) == FACILITY_RPC && result != RPC_E_SERVERFAULT;
 }
 
-/// What a listener has said of its failure, in its own words where it has any.
-std::string wordsOf(HRESULT result, EXCEPINFO& failure) {
+/// The argument that a listener could not take, by the index that it has given; null where it has named none.
+const Argument* refusedOf(HRESULT result, UINT index, const Arguments& arguments) {
+    // With any other result the index means nothing.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return nullptr;
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+/// What a listener has said of its failure, in its own words where it has any; else the result's number, and
+/// the argument that it has refused, unless that is null.
+std::string wordsOf(HRESULT result, EXCEPINFO& failure, const Argument* refused) {
     if (failure.pfnDeferredFillIn) failure.pfnDeferredFillIn(&failure);
     std::string words = utf8Of(failure.bstrDescription);
     ::SysFreeString(failure.bstrDescription);
@@ -68,7 +88,9 @@
     if (!words.empty()) return words;
     std::array<char, 32> code{};
     std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(result));
-    return code.data();
+    words = code.data();
+    if (refused) words = words + " (" + refused->name + ", " + refused->type + ")";
+    return words;
 }
 
 }  // namespace
@@ -76,27 +98,35 @@
 ChartEvents::Answer ChartEvents::send2Chart(const doctorzelvo_chart_record& order) const {
     const Text job(order.strJob), message(order.strMessage), drugs(order.strxDrugList);
     // The last argument stands first.
-    std::array<VARIANTARG, 9> values = {
-        argument(drugs),
-        argument(order.lngSumCost),
-        argument(message),
-        argument(order.intPouchTotal),
-        argument(order.intTuyakilsu),
-        argument(order.sglDayTuYak),
-        argument(order.intPouchAmount),
-        argument(order.intChupSu),
-        argument(job),
+    const Arguments arguments = {
+        argument("strxDrugList", drugs),
+        argument("lngSumCost", order.lngSumCost),
+        argument("strMessage", message),
+        argument("intPouchTotal", order.intPouchTotal),
+        argument("intTuyakilsu", order.intTuyakilsu),
+        argument("sglDayTuYak", order.sglDayTuYak),
+        argument("intPouchAmount", order.intPouchAmount),
+        argument("intChupSu", order.intChupSu),
+        argument("strJob", job),
     };
+    // The texts in them still belong to the locals above.
+    std::array<VARIANTARG, std::tuple_size<Arguments>::value> values{};
+    std::transform(arguments.begin(), arguments.end(), values.begin(),
+                   [](const Argument& each) { return each.value; });
     Answer answer;
     // A listener may come or go while another one is told.
     const auto listeners = listeners_;
     for (const auto& [cookie, listener] : listeners) {
         DISPPARAMS handed{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
         EXCEPINFO failure{};
+        // Past the last one, for a listener that fails and names none.
+        UINT refused = static_cast<UINT>(values.size());
         const HRESULT result = listener->Invoke(send2ChartId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                &handed, nullptr, &failure, nullptr);
+                                                &handed, nullptr, &failure, &refused);
         // One that listens to no event of this name has nothing against it.
-        if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND) answer.reason = wordsOf(result, failure);
+        if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND) {
+            answer.reason = wordsOf(result, failure, refusedOf(result, refused, arguments));
+        }
         answer.lost = answer.lost || isLost(result);
     }
     return answer;
